When a saved query file is rejected because of its rules, the error doesn't say where the problem is. A broken "rules" member in "taskGroup" gives the same message as one in the query itself, and a rejected rule is not identified by its position. The message should say both, so that someone repairing the file looks in the right place. What is accepted or rejected must not change.

rulesIn reads the "rules" array of whatever object it is given, and groupIn calls it with the "taskGroup" object. Its own error is the fixed text "rules" is not an array., which says nothing about the object it was looking at. The loop passes each element to ruleFromJson and lets its JsonError through untouched, so the position of the rejected element is lost as well. An Error's description is meant to be the whole message for a person, and here it can point that person to the wrong array.

Take a file whose top-level "rules" is a proper array but whose "taskGroup" is { "rules" : {} }. Today the message is "rules" is not an array., and the obvious place to look is the top-level member, which is fine. With the change it reads In "taskGroup": "rules" is not an array. If the group instead holds two rules and ruleFromJson rejects the second, the present message is only what ruleFromJson says. The new one puts In "taskGroup": Rule 2: in front of that same text. The same fault in the query's own array gives just the Rule 2: prefix.

I add the context where it is known, by catching JsonError and throwing a new one with a prefix. The loop knows the position and groupIn knows that it is inside the group, so the two prefixes combine without either function knowing about the other. The alternative is to pass a description of the owner into rulesIn, but then the query's own call would need an argument too, and every message would have to be worded around it. ruleFromJson is no place for this either, because it receives a single object and cannot know its index. I catch JsonError only, so any other exception passes through as it does now, and callers that expect JsonError for a bad file still get that type.

The position needs no separate counter. A rule is appended only after ruleFromJson succeeds, so in the handler rules.size() is the number of good rules before the bad one, and adding one gives a position counted from 1. In groupIn the rules have to be assigned inside the try block, so the group is no longer built in one initializer. Its otherMembers is still a copy of the whole object with "rules" erased. A missing "rules" goes through the same check as one of the wrong type, so at the top level both keep their present text, and inside the group both gain the prefix.

Tests should compare description() for a group whose "rules" is an object, for a bad second rule at the top level, and for a bad second rule in the group. The last one pins the order of the two prefixes. The wording from ruleFromJson is best checked as a suffix, taken from calling it directly on the same object. One more case should confirm that a non-array top-level "rules" keeps its message. It still has to be checked that no command test compares the old rule messages in full.

@@ -60,8 +60,15 @@
   // A missing "rules" is an error, while an empty array gives a query without rules.
   if (found == object.end() || !found->is_array()) throw JsonError("\"rules\" is not an array.");
   std::vector<LKQueryRule> rules;
-  // The first rule that ruleFromJson rejects fails the whole query.
-  for (const Json& each : *found) rules.push_back(ruleFromJson(each));
+  // The first rule that ruleFromJson rejects fails the whole query. The message gives its place in
+  // the array, counted from 1: all the rules before it are in the vector by then.
+  for (const Json& each : *found) {
+    try {
+      rules.push_back(ruleFromJson(each));
+    } catch (const JsonError& error) {
+      throw JsonError("Rule " + std::to_string(rules.size() + 1) + ": " + error.description());
+    }
+  }
   return rules;
 }
 
@@ -76,9 +83,16 @@
   // A missing and a null "taskGroup" both mean no group.
   if (found == object.end() || found->is_null()) return std::nullopt;
   if (!found->is_object()) throw JsonError("\"taskGroup\" is not an object.");
+  LKTaskRuleGroup group;
+  try {
+    group.rules = rulesIn(*found);
+  } catch (const JsonError& error) {
+    // The query has "rules" of its own, so the message has to say that the group's are meant.
+    throw JsonError("In \"taskGroup\": " + error.description());
+  }
   // The whole object is copied as otherMembers and "rules" is erased next, so the rules are
   // written only from the parsed vector.
-  LKTaskRuleGroup group = {rulesIn(*found), *found};
+  group.otherMembers = *found;
   group.otherMembers.erase("rules");
   return group;
 }
